When the search inside qxTimeOfImpact for the moment a vertex pair reaches the target runs out of iterations, the same search is repeated from the same times until the iteration limits run out, and only then is toiFailed reported. One hopeless pair can cost thousands of evaluations, most likely far from the world origin, where float positions are coarse. A query should give up as soon as another round would only repeat the last one. The reported state and time must stay as they are today; only the work and the qx_toi counters may drop.

The root search in qxTimeOfImpact has two ways out. Either the pair's separation lands within the tolerance of the target, in which case t2 = t pulls t2 back, or the loop stops after maxRootIterations, which is 50. In the second case t2 keeps its old value, but the code after the loop treats both exits alike: it updates qx_toiMaxRootIters, increments pushBackIter and goes round again. FindMinSeparation and Evaluate are const functions of their arguments and the stored sweeps, so with the same t2 they return the same pair and the same separations. The next 50 steps are therefore an exact replay.

The replay ends only when pushBackIter reaches qx_polygonVertexCapacity, which is 8. The existing comment says that t1 is unchanged at that point and that the outer loop builds a fresh axis from the same t1. In practice the axis is rarely fresh. Initialize derives it from the sweeps, t1 and the vertex indices in the cache, so if qxDistance returns the same features at the same t1, the axis is the same too. Nothing then changes until maxIterations, which is 20, ends the query with toiFailed.

A concrete case is a pair near x = 100000 with a target of 0.005 and a tolerance of 0.00125. Floats of that size are 0.0078125 apart, so along an axis in x the measured separation can be 0 or 0.0078125, but nothing between 0.00375 and 0.00625. No t can satisfy the convergence test. With t1 = 0, the present code can spend 20 passes of 8 searches of 50 steps, which is 8000 evaluations in the root search, and then report toiFailed at t = 0. With the new lines the first search spends 50, the inner loop is left at once, and if the second distance query returns the same features the result is toiFailed at t = 0 straight away.

I make two changes because there are two levels of repetition. A rootFound flag records whether the search actually moved t2, and the inner loop is left when it did not. I can't use rootIterCount == maxRootIterations for this, since a search may converge on exactly its fiftieth step, and that result must still be used. In the outer loop I remember t1 and the cache of the last pass that built an axis, and fail when both come back the same. This second check also covers a pass that stops at the push-back limit with every search converged, because that pass leaves t1 where it was as well.

Reporting toiFailed directly after the first exhausted search would be shorter, but it could change results. A distance query that starts from a filled cache may settle on other features than the first query did, and a different axis may succeed. Comparing the features keeps that chance open. Reporting toiTouching at the early end of the bracket is also tempting, but it would change what callers such as qxWorld receive, and the gap at that time can be wider than the tolerance allows.

The comparison covers count and the indices in use, in order. I leave metric out, because the axis does not depend on it and the same vertices at the same t1 give the same value anyway. The remembered cache starts with count 0, which cannot match a real one or two point cache, so the first pass always goes ahead even though t1 equals axisT1. The check sits after the overlap and touching exits, so those still win.

Ordinary queries are unaffected. If the first pass moves t1 from 0 to 0.6, axisT1 is still 0 at the next check, so a new axis is built as before. The comment at the push-back limit has to change, since a repeated axis is no longer tried.

A test should place two small proxies far from the origin so that the separation steps over the target, expect toiFailed at time 0, and check that qx_toiRootIters grows by far less than 8000. A second case near the origin should pin an ordinary toiTouching result.

@@ -226,6 +226,24 @@
     return 0.0f;
 }
 
+// True when both caches name the same vertices in the same order, which at equal times gives the same
+// separating axis. The metric is left out, since Initialize does not read it.
+static bool qxSameFeatures(const qxSimplexCache& a, const qxSimplexCache& b)
+{
+    if (a.count != b.count)
+    {
+        return false;
+    }
+    for (int32 i = 0; i < a.count; ++i)
+    {
+        if (a.indexA[i] != b.indexA[i] || a.indexB[i] != b.indexB[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Conservative advancement: GJK finds the closest features at t1, and the separation along their axis is
 // pushed forward in time with a root finder until it reaches the target; then GJK is asked again.
 void qxTimeOfImpact(qxTOIOutput* output, const qxTOIInput* input)
@@ -258,6 +276,12 @@
     const int32 maxIterations = 20;
     const int32 maxRootIterations = 50;
     int32 iter = 0;
+
+    // Time and features of the last axis built. The count of 0 matches no real cache, so the first
+    // pass always builds its axis.
+    float axisT1 = t1;
+    qxSimplexCache axisCache;
+    axisCache.count = 0;
 
     qxSimplexCache cache;
     // The cache starts empty. qxDistance fills it on each outer pass, and Initialize reads the
@@ -296,6 +320,17 @@
             break;
         }
 
+        // The last pass neither finished nor moved t1, and the same features would give its axis
+        // again. Every further pass would repeat it, so the query has failed.
+        if (t1 == axisT1 && qxSameFeatures(cache, axisCache))
+        {
+            output->state = qxTOIOutput::toiFailed;
+            output->t = t1;
+            break;
+        }
+        axisT1 = t1;
+        axisCache = cache;
+
         qxSeparationFunction fcn;
         fcn.Initialize(&cache, proxyA, sweepA, proxyB, sweepB, t1);
 
@@ -350,6 +385,7 @@
 
             // s1 > target > s2: mixed bisection and secant, starting with a bisection.
             int32 rootIterCount = 0;
+            bool rootFound = false;
             float a1 = t1, a2 = t2;
             for (;;)
             {
@@ -377,6 +413,7 @@
                     // The pair meets the target at this time, but another vertex may be deeper
                     // there, so the inner loop runs FindMinSeparation again with the earlier t2.
                     t2 = t;
+                    rootFound = true;
                     break;
                 }
 
@@ -401,9 +438,16 @@
 
             qx_toiMaxRootIters = qxMax(qx_toiMaxRootIters, rootIterCount);
 
+            // Without a root t2 has not moved, and searching again would repeat the same steps. This
+            // happens when the separation jumps across the target band between neighbouring floats.
+            if (!rootFound)
+            {
+                break;
+            }
+
             ++pushBackIter;
             // Limits how often a new deepest pair can pull t2 back. Leaving here keeps done false
-            // and t1 unchanged, so the outer loop builds a fresh axis from the same t1.
+            // and t1 unchanged, so the outer loop goes on only if qxDistance now finds other features.
             if (pushBackIter == qx_polygonVertexCapacity)
             {
                 break;
